When a file has to be written in place because its folder refuses a temporary file, a failed write or flush destroys what the file held: it is emptied first, so a full disk leaves it blank or partly written. A failure of this kind should leave the old content, as saving otherwise promises, because the file may be someone's only copy. If the file can be written but not read, only running out of room while it grows needs to be covered. A readable named pipe may now be refused there as not a regular file. Cutting back a short append should also survive a signal.

WriteInPlace opens the target with O_TRUNC, so the old content is gone as soon as the open succeeds. The type check, the write and the flush all come after that. If WriteAll or fsync then fails, the function returns a FileError and the file keeps whatever was written up to that point, which may be nothing.

This contradicts what ReplaceFileContents promises its callers, namely that a failure leaves the old file as it was. The in-place route is documented as not atomic, but a caller that receives an error still expects the old file to be there. Parameter files, the HTML report and the forwarder's state are all saved through that function, so a full disk can cost a user the very settings they were trying to update.

A size limit shows the fault clearly. Suppose the file holds 3000 bytes, the new content is 5000 bytes, and the process has a file size limit of 4096 bytes with SIGXFSZ ignored. Today the open cuts the file to 0, the first write stores 4096 bytes, and the next write fails with EFBIG. The caller gets an error, and the file now holds the first 4096 bytes of the new content and none of the old.

The first part of the cure is to stop truncating on open. The second is the order of the writes. The new content splits at the old length: one part goes over existing bytes, and the other extends the file. Growth is what normally needs new disk space, so I write that second part first, behind the old content, and flush it. If this fails, the old bytes have not been touched and cutting the file to its old length is enough.

With the same numbers, the part beyond the old length is 2000 bytes, written at offset 3000. The first pwrite stores 1096 bytes and the next one, at offset 4096, fails with EFBIG. The file is cut back to 3000 bytes, and the caller gets the same error as before. The difference is that the old 3000 bytes are still there.

The flush after the growth is deliberate. Some file systems allocate space late, and a network file system may report a full disk or an exceeded quota only at fsync. Without that flush, such an error would appear after the old bytes had been overwritten, which is the situation I want to avoid. It costs one extra fsync, and only when the file grows.

Once the growth is on the disk, I overwrite the start, set the final length and flush again. These steps can still fail, for instance with EIO, so I need a copy of the old content to put back. I therefore open the file with O_RDWR and read it before anything is written. Take an old file of 5000 bytes, new content of 3000 bytes and a final fsync that fails: today 3000 new bytes remain, while the new code writes the 5000 old bytes back, sets the length to 5000 and still reports the flush error.

The copy means the whole old file is held in memory. Keeping only the overwritten part would use less, but then a failed flush after shortening the file could not restore its tail. The files saved this way are probably small, so I prefer the complete copy. I also considered copying the old file to a backup on disk, but the folder that refused the temporary file would refuse the backup too.

A file may be writable but not readable. Today it can be saved in place, and that must keep working, so an EACCES from the O_RDWR open leads to a second attempt with O_WRONLY. There is no copy to restore in that case. A failure while growing is still undone, because that needs only the old length, but a failure while overwriting cannot be. I leave the file alone then, because setting the old length after a shortening would only pad it with zero bytes.

Opening with O_RDWR has one visible side effect. On Linux, a non-blocking O_WRONLY open of a named pipe without a reader fails with ENXIO, whereas an O_RDWR open succeeds. A pipe that we may both read and write therefore gets as far as the S_ISREG check and is refused as NotRegularFile. That is the more accurate answer, and nothing is written to the pipe.

Two limits remain. If putting the old content back fails as well, the disk is in real trouble, and I report the first error because it names the cause. A power cut in the middle of the writes can still leave a mixture of old and new, which fits the documented warning that this route is not atomic. A failing close after a successful fsync is also reported as it is today, since by then the new content is already flushed and the descriptor is gone.

The writes now need explicit offsets, so WriteAll becomes WriteAllAt, based on pwrite, with the same handling of EINTR and of a zero-length result. The temporary file in ReplaceFileContents is freshly created, so writing it from offset 0 gives the same bytes. The read loop in ReadFileHead is exactly what I need for the copy, so I move it into a helper that both use. ReadFileHead keeps its limit, its stop at end of file and its error mapping, including a limit of 0, which yields an empty string.

The undo relies on ftruncate, which is allowed to fail with EINTR. Giving up there would leave the growth in place, so the cut is retried when a signal interrupts it. AppendLocked has the same weakness: after a short write it calls ftruncate once, and an interruption would leave part of a row at the end of the file. It should use the same retrying cut, with its other results unchanged.

A test should use a folder without write permission that holds a writable file, and should run as an ordinary user, since root ignores those permissions. With RLIMIT_FSIZE set between the old and new lengths and SIGXFSZ ignored, the replace must report NoSpace and the file must still hold exactly its old bytes. Successful saves to a longer, a shorter and an equally long content should also be checked, because the shorter one now depends on the explicit cut rather than on O_TRUNC. A write-only file should be saved successfully too, and its growth failure should leave its old bytes whole.

@@ -38,13 +38,39 @@
   int fd_;
 };
 
-bool WriteAll(int fd, std::string_view data) {
+// Writes all of `data` from the offset `at` on.
+bool WriteAllAt(int fd, std::string_view data, off_t at) {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = EIO;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
+    at += n;
+  }
+  return true;
+}
+
+// Reads into `out` from where the descriptor stands: `limit` bytes, or fewer when the file ends.
+bool ReadUpTo(int fd, size_t limit, std::string& out) {
+  out.resize(limit);
+  size_t got = 0;
+  while (got < limit) {
+    const ssize_t n = ::read(fd, out.data() + got, limit - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
+// Sets the file's length, trying again when a signal interrupts it: a failed write is undone
+// with this, so it must not give up halfway.
+bool CutTo(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -179,7 +205,7 @@
       return std::nullopt;
     }
     const FileError error = n < 0 ? FileErrorFromSystem(errno) : FileError::NoSpace;
-    if (n > 0 && ::ftruncate(fd_, before) != 0) return FileErrorFromSystem(errno);
+    if (n > 0 && !CutTo(fd_, before)) return FileErrorFromSystem(errno);
     return error;
   }
 
@@ -232,28 +258,53 @@
   if (::fstat(fd.get(), &st) != 0) return FileErrorFromSystem(errno);
   if (S_ISDIR(st.st_mode)) return FileError::IsDirectory;
   if (!S_ISREG(st.st_mode)) return FileError::NotRegularFile;
-  out.resize(limit);
-  size_t got = 0;
-  while (got < limit) {
-    const ssize_t n = ::read(fd.get(), out.data() + got, limit - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileErrorFromSystem(errno);
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  out.resize(got);
+  if (!ReadUpTo(fd.get(), limit, out)) return FileErrorFromSystem(errno);
   return std::nullopt;
 }
 
-// Truncates and writes the file where it is, then flushes it to the disk.
+// Writes the file where it is and flushes it to the disk. A write or flush that fails leaves the
+// old content: what the file grows by goes in behind it first, so a full disk shows while the old
+// bytes are still whole, and a later failure puts them back from a copy. A file we may write but
+// not read gives no copy: there only a failure to grow is undone.
 std::optional<FileError> WriteInPlace(const std::string& path, std::string_view content) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int raw = ::open(path.c_str(), O_RDWR | kFlags);
+  const bool readable = raw >= 0;
+  if (!readable && errno == EACCES) raw = ::open(path.c_str(), O_WRONLY | kFlags);
+  Fd fd(raw);
   if (fd.get() < 0) return FileErrorFromSystem(errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return FileErrorFromSystem(errno);
   if (!S_ISREG(st.st_mode)) return FileError::NotRegularFile;
-  if (!WriteAll(fd.get(), content)) return FileErrorFromSystem(errno);
-  if (::fsync(fd.get()) != 0) return FileErrorFromSystem(errno);
+
+  std::string old;
+  off_t oldSize = st.st_size;
+  if (readable) {
+    if (!ReadUpTo(fd.get(), static_cast<size_t>(st.st_size), old)) {
+      return FileErrorFromSystem(errno);
+    }
+    oldSize = static_cast<off_t>(old.size());
+  }
+  // Puts `bytes` back at the start and the old length with them. The first error is the one
+  // reported, even when this fails too: it names the cause.
+  auto fail = [&](int err, std::string_view bytes) {
+    WriteAllAt(fd.get(), bytes, 0);
+    if (CutTo(fd.get(), oldSize)) ::fsync(fd.get());
+    return FileErrorFromSystem(err);
+  };
+
+  const std::string_view over = content.substr(0, static_cast<size_t>(oldSize));
+  const std::string_view beyond = content.substr(over.size());
+  // Flushed before the old bytes are touched: some file systems find the disk full only then.
+  if (!beyond.empty() &&
+      (!WriteAllAt(fd.get(), beyond, oldSize) || ::fsync(fd.get()) != 0)) {
+    return fail(errno, {});
+  }
+  if (!WriteAllAt(fd.get(), over, 0) ||
+      !CutTo(fd.get(), static_cast<off_t>(content.size())) || ::fsync(fd.get()) != 0) {
+    if (!readable) return FileErrorFromSystem(errno);
+    return fail(errno, old);
+  }
   if (::close(fd.release()) != 0) return FileErrorFromSystem(errno);
   return std::nullopt;
 }
@@ -291,7 +342,7 @@
     ::unlink(temp.c_str());
     return FileErrorFromSystem(err);
   };
-  if (!WriteAll(fd.get(), content)) return fail(errno);
+  if (!WriteAllAt(fd.get(), content, 0)) return fail(errno);
   if (::fchmod(fd.get(), ModeFor(path)) != 0) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
   if (::close(fd.release()) != 0) return fail(errno);
